Network settings such as user, venue, password and protocol can only be typed as arguments at every start. Add a `--config` option naming a file of `name=value` lines for them. Values given on the command line should win, and `--help` should still work whatever the file contains.

The table declares `user`, `venue`, `password` and `protocol`, and the only source stored into `options` is the result of `po::command_line_parser`. An operator who always starts with the same settings therefore has to repeat them each time. Today `--config=site.cfg` ends in the `po::unknown_option` handler with "unrecognised option '--config'".

Boost.Program_options already has a parser for this kind of file, and its `store` keeps a value that an earlier `store` call has set. Storing the file after the arguments and before `po::notify` therefore gives the right precedence without any merging code. I do not want to pass the full `table` to the file parser, because `no-fullscreen=false` in a file would still count as the option being present, which is the opposite of what its author means. A second, smaller description limits the file to `server`, `user`, `venue`, `password` and `protocol`; any other name gets the existing unrecognised-option message. Repeating those five names is a small cost, whereas moving them into a shared group would probably alter the layout of the help output.

Suppose `site.cfg` holds `user=anna` and `protocol=2`. With `--config=site.cfg --user=ben`, `options` ends up with "ben" as the user and 2 as the protocol. A file that cannot be opened makes the library throw, and the general handler keeps that text in `parse_error_`. A line without an equals sign, such as `password secret`, needs its own handler, since the library's message quotes the whole line and the existing handler for unknown options already takes care not to show a typed value. When `--help` is present the file is not read, so a missing file cannot hide the help.

Tests should pin down the precedence, a file that supplies values on its own, a missing file, an unknown name, a malformed line whose content stays out of the message, and `--help` combined with a missing file. One limit comes from the library's file format: `#` starts a comment, so a value containing that character is cut there and still has to be given as an argument.

@@ -31,12 +31,25 @@
         ("user", texts(), "login user name")
         ("venue", texts(), "network venue name of this instance")
         ("password", texts(), "network password")
-        ("protocol", po::value<int>(), "protocol version (1 or 2)");
+        ("protocol", po::value<int>(), "protocol version (1 or 2)")
+        ("config", texts(), "file with network options as name=value lines");
+    // The options a config file may set; any other name in it is an error.
+    po::options_description in_file;
+    in_file.add_options()
+        ("server", texts())
+        ("user", texts())
+        ("venue", texts())
+        ("password", texts())
+        ("protocol", po::value<int>());
     po::positional_options_description bare;
     // Every bare argument becomes an input file; -1 allows any number.
     bare.add("input-file", -1);
     try {
         po::store(po::command_line_parser(argc, argv).options(table).positional(bare).run(), options);
+        // Values already stored win over the file. Help is shown even if the file is bad.
+        if (has("config") && !has("help")) {
+            po::store(po::parse_config_file<char>(first("config").c_str(), in_file), options);
+        }
         po::notify(options);
     } catch (const po::unknown_option& e) {
         // "--pasword=secret" must not echo the secret.
@@ -45,6 +58,10 @@
         name = name.substr(0, name.find('='));
         parse_error_ = "unrecognised option '" + name + "'";
         // Emptied so nothing from a failed parse is used.
+        options.clear();
+    } catch (const po::invalid_config_file_syntax&) {
+        // The library's text quotes the whole line, which may hold the password.
+        parse_error_ = "config file has a line that is not name=value";
         options.clear();
     } catch (const std::exception& e) {
         parse_error_ = e.what();
